When a scan running on its own fiber is ended by an exception, the exception finds no handler there and the program is terminated, even if the code that called `ScanFiber::run` is ready to catch it. The same work run directly, when no fiber can be created, passes its exception to that caller as usual. An exception that ends the scan's work should come out of `run` in the fiber case too, once the thread is back in its earlier state, so that the window can handle a failed scan. Scans that end normally should behave as before.

`run` has two ways of executing its work. Without a fiber it calls `toRun()` on the caller's own stack, so an exception simply propagates to the caller. With a fiber it stores `&toRun` in `work` and switches to `scanFiber`, where `scanMain` calls `(*owner->work)()` with no handler around it. That fiber has its own stack, and `scanMain` is its outermost C++ function. Stack unwinding cannot cross into the window's stack, so a `try` around `run` is never considered, and the result is `std::terminate`. Which of the two outcomes a caller gets depends only on whether Windows could provide a fiber.

The remedy is to catch the exception on the scan's fiber, keep it as a `std::exception_ptr`, and rethrow it on the fiber that called `run`. Swallowing it in `scanMain` would be shorter, but then a failed scan would look like one that finished. I also want the original exception object rather than a flag or a message, because the direct `toRun()` call already delivers exactly that, and callers should need only one handler for both cases.

The obvious place for the `try` is `scanMain`, but the exception would then have to be stored in the `ScanFiber` object, which has no member for it. A failure belongs to a single run anyway, so a local object in `run` has the right lifetime. I therefore wrap the work in a small `GuardedWork` class and let `work` point to a `std::function` that calls it. Both are locals of `run`, so they exist for as long as the scan needs them, and a later run starts with an empty `failure`.

The place of the catch matters for another reason. The runtime keeps its record of caught exceptions per thread, not per fiber, and both fibers share one thread. If `scanMain` switched away from inside a handler, that handler would stay open, because the fiber never returns from its final loop. With the `try` inside `GuardedWork::operator()`, the handler is closed before `scanMain` sets `finished` and switches to `windowFiber`.

The rethrow has to be the last step of `run`, after `ConvertFiberToThread`. If it came earlier, the exception would skip that call and leave the thread a fiber. It must not happen in `resumeSlice` either. The window calls that function from inside a modal loop, and an exception thrown there would have to unwind through the system's own message loop. A scan that fails during such a slice should only be marked as finished, and its exception should wait until the event pass is over and `run` reaches its end.

Take a work function that throws `std::runtime_error("read failed")` in its first statement, with a `catch` around `run`. Under the present lines, `finished` is still false when the throw happens, control never returns to the window's fiber, and the program terminates. Under the new lines, `failure` holds the exception, `finished` becomes true, `run` converts the thread back if it had converted it, and the caller catches the same `std::runtime_error`. If the work instead sets a counter to 3 and returns, `failure` stays empty, `rethrowFailure` does nothing, and `run` returns normally as it does now.

For callers the visible difference is that `run` can now throw when the scan is on a fiber. A caller without a handler still loses the program, so it still has to be checked whether the window code catches what a scan may throw. An exception thrown by the window's own event pump is a separate matter that I leave alone. The pump reports the end of the program through `PumpResult`, so it probably does not throw for that.

A test can use a `NullPump`. It should pin down that an exception thrown at once, and one thrown after a call to `pump().processEvents()`, both leave `run` with type and text intact. It should also check that `IsThreadAFiber()` is false afterwards on a thread that was not a fiber before, and that a second, successful run on the same `ScanFiber` does not throw the old exception again.

@@ -1,4 +1,6 @@
 #include "win32/main_window/scan_fiber.h"
+
+#include <exception>
 
 namespace lumvex {
 namespace {
@@ -14,6 +16,35 @@
     return ::GetCurrentFiber();
 }
 #pragma GCC diagnostic pop
+
+// The scan's work, with an exception that ends it kept for the caller of `run`. Unwinding
+// cannot cross from the scan's stack to the window's, where the caller's handlers are: left
+// alone, the exception would end the program.
+class GuardedWork {
+  public:
+    explicit GuardedWork(const std::function<void()>& toRun) : toRun(toRun) {}
+
+    // On the scan's fiber. The handler is closed before the fiber is left: the record of
+    // caught exceptions belongs to the thread, and the fibers share it.
+    void operator()() {
+        try {
+            toRun();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // On the window's fiber, after the work has ended.
+    void rethrowFailure() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+  private:
+    const std::function<void()>& toRun;
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -34,7 +65,9 @@
         toRun();
         return;
     }
-    work = &toRun;
+    GuardedWork guarded(toRun);
+    const std::function<void()> onFiber = [&guarded] { guarded(); };
+    work = &onFiber;
     finished = false;
     ::SwitchToFiber(scanFiber);
     while (!finished) {
@@ -53,6 +86,9 @@
     if (!wasFiber) {
         ::ConvertFiberToThread();
     }
+    // Last, so that the thread is as it was before; never from within a modal loop's slice,
+    // where the exception would have to pass through the system's own loop.
+    guarded.rethrowFailure();
 }
 
 void ScanFiber::resumeSlice(PumpResult since) {
@@ -75,6 +111,7 @@
 
 void CALLBACK ScanFiber::scanMain(void* self) {
     auto* owner = static_cast<ScanFiber*>(self);
+    // Lets no exception out: `run` has wrapped it, and throws again on its own fiber.
     (*owner->work)();
     owner->finished = true;
     // A fiber must never return: that would end the thread.
